When the program terminates while the person has a menu open or is moving or sizing a window by its frame, for example because a timer handler calls Terminate, the program stays on screen until the person dismisses the menu or lets go of the window. Termination should end such a menu or drag by itself, as it already does for an open message box.

WakeForTermination has two ways to bring the program back to its event loop. It posts WM_NULL to threadId_ so that a waiting GetMessageW returns, and it enumerates the thread's windows so that EndMessageBox can close an open box. Neither reaches a menu or a frame drag. Windows runs both in modal loops of its own, inside the default handling of a message that our loop has dispatched. While such a loop runs, it is the one that takes the WM_NULL, and that message means nothing to it. Our loop looks at Terminated() only after the dispatch returns, which today depends on the person.

The contract of WakeForTermination says that a loop waiting for events wakes up and returns, a message box's among them, so the remedy belongs here. I considered widening the window enumeration, but that callback recognises dialogs, and a drag has no window of its own to find. Posting WM_QUIT is also wrong, because the existing comment explains that it would end any message box shown during shutdown. GetGUIThreadInfo answers the question directly: its flags say whether the thread is in a menu or in a move or size loop, and hwndMoveSize names the window being dragged.

The two modes need different calls. EndMenu closes the calling thread's active menu whichever window owns it, so an edit field's context menu is covered as well as a form's system menu. For a drag, the window receives WM_CANCELMODE, whose default handling releases the mouse capture and so ends the loop. Our own windows probably pass that message on to the default handling after ending any press, which still has to be checked in the form's message handling. EndMenu works only on the calling thread, so the helper relies on Terminate being called on the window thread, as a timer or event handler does.

Take a timer handler that calls Terminate while the system menu is open. The flags then hold GUI_INMENUMODE and GUI_SYSTEMMENUMODE, 0x4 and 0x8. Under the present lines the menu stays open and the process waits; under the new ones EndMenu runs, the dispatch returns and the loop sees Terminated(). During a title bar drag the flags hold GUI_INMOVESIZE, 0x2, and WM_CANCELMODE goes to hwndMoveSize. With no such mode the flags match neither test, and termination goes on to the message boxes as before. If GetGUIThreadInfo fails, the helper does nothing.

I put the call after the posted WM_NULL and before the message boxes. A box can itself be dragged by its title bar, so the drag should end before EndDialog is asked to close the box. A test on a real desktop should open a form's system menu, terminate from a timer and check that the event loop returns without input. It should do the same for a form being moved, and check that a message box still closes.

@@ -27,6 +27,23 @@
     const int size = ::GetSystemMetrics(sizeMetric);
     return UniqueIcon(static_cast<HICON>(::LoadImageW(ModuleInstance(), std::wstring(name).c_str(),
                                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// Ends a menu held open or a window being moved or sized by its frame. The system runs each in a
+// loop of its own inside the default handling of a message, and that loop knows nothing of
+// Terminated(): without this it would go on until the person ends it. `thread` is the calling
+// thread, the only one whose menu EndMenu can end.
+void EndMenuOrDrag(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(thread, &info)) return;
+
+    constexpr DWORD InMenu = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    if (info.flags & InMenu) ::EndMenu();
+
+    // The default handling of WM_CANCELMODE releases the mouse, which ends the drag.
+    if ((info.flags & GUI_INMOVESIZE) && info.hwndMoveSize)
+        ::SendMessageW(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
 }
 
 // Ends a message box of this thread as if OK were pressed. Message boxes are dialogs of the
@@ -122,6 +139,10 @@
     // Wakes GetMessageW; the loop then sees Terminated(). No WM_QUIT: it would also end any
     // message box shown during shutdown.
     ::PostThreadMessageW(threadId_, WM_NULL, 0, 0);
+    // A menu's or a drag's loop would swallow that message and go on waiting for the person.
+    // Before the message boxes: a box may itself be the window that is being dragged, and it
+    // returns only once the drag is over.
+    EndMenuOrDrag(threadId_);
     // The window closed while a report was open (the box's own loop ran the close): nobody is
     // left to answer it, and the process would wait for that answer unseen.
     ::EnumThreadWindows(threadId_, &EndMessageBox, 0);
